When `run_tarnel` cannot open or redirect the child's streams, or cannot execute the command it has built, the test only sees exit status 126 or 127 with no explanation. That looks exactly like a tarnel that ran and returned that number, so a misspelled `TARNEL_TEST_WRAPPER` or a missing emulator reads as a tarnel bug. In these cases the test should fail with a message that says which step went wrong, names the command and gives the system's reason. The returned exit status should stay as it is, and runs that do start should give the same outcome as today.

After the fork, the child has two ways to give up before tarnel runs. If an `open` or a `dup2` fails, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. The parent then finds a child that exited normally, copies `WEXITSTATUS(status)` into `outcome.exit_status` and adds no failure of its own. The comment beside `_exit(127)` admits this: the parent takes both numbers for ordinary exit statuses. The child does have the cause in `errno`, but that value is lost when it exits.

This matters because the command does not always start with tarnel itself. `TARNEL_TEST_WRAPPER` can put a wrapper in front of it, and a cross build puts an emulator there. Suppose the wrapper is set to `valgrnid -q` and no such program exists. `execvp` fails with `ENOENT`, so today the caller gets `exit_status` 127 and an empty `out`, and nothing mentions the wrapper. Whoever reads the failed expectations will probably start looking in tarnel's argument handling.

The parent cannot solve this by treating 126 and 127 as special. Tarnel or a wrapper may return either number itself, and the status carries no `errno` in any case. Printing a message from the child is no better, because by the time `execvp` fails its standard error is already redirected to a file that the test compares. The report therefore needs a channel that tarnel never sees. A pipe created with `O_CLOEXEC` does this: a successful `execvp` closes the child's ends, and the parent reads end of file. A failed step writes its `errno` first, and the parent reads an `int`. The distinction no longer depends on the exit status.

The pipe only has to carry the `errno` value. Once a report has arrived, the exit status must come from the child's own early exit, so 126 and 127 can still tell the two steps apart when the message is chosen. I keep both numbers for that reason, and also because callers receive them in `exit_status` today. With the misspelled wrapper, `exit_status` is still 127, but the test also fails with "could not execute valgrnid: " followed by the `strerror` text for `ENOENT`. If `open` fails with `EMFILE` instead, the status is still 126 and the message begins "could not set up the streams for ".

The order of operations in the parent is important. It holds its own copy of the write end, so it has to close that copy before reading, otherwise the read would never reach end of file after a successful start. It reads before `waitpid`, which is safe because the read ends as soon as the child either executes its command or exits. A read interrupted by a signal is repeated, so `EINTR` is not mistaken for a successful start. If `fork` itself fails, no write end remains open, the read returns at once, and the existing "could not run" branch still handles the case.

In the child, `errno` has to be saved before anything else can overwrite it. If the write of the report fails, there is nothing useful left to try, so the child exits with the same status as before. The write cannot raise `SIGPIPE`, since the child still holds the read end until it exits. Creating the pipe can fail as well. That happens after the temporary directory exists but before anything is placed in it, so I report the error, remove the directory and return an empty outcome.

I add the failure with `ADD_FAILURE` and let the function continue, so the files are still read and the caller still gets a complete outcome. The new message comes before any expectations the caller then fails, which is where it helps most. The callers I know of compare outcomes of runs that start, and those runs produce no report, so nothing changes for them.

A test should set `TARNEL_TEST_WRAPPER` to a name that does not exist and check that `run_tarnel` records a nonfatal failure containing that name, while `exit_status` remains 127. The opposite case deserves a test too: a wrapper that starts properly and itself exits with 127 must give 127 without any launch failure. That second case pins down that the pipe, not the number, decides whether the start failed.

@@ -83,6 +83,28 @@
     }
 }
 
+// Called in the child only, when a step before the command's start fails. Hands errno to the
+// parent and ends the child; exit_status tells the parent which step it was.
+[[noreturn]] void abandon_child(int report, int exit_status)
+{
+    const int error = errno;
+    // If the write fails there is no other way to tell the parent, which still gets the status.
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    _exit(exit_status);
+}
+
+// Waits until the child has started its command or given up. Returns the errno it gave up with,
+// or 0 at the end of file, which means that it sent no report.
+int read_launch_error(int report)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 // Runs tarnel once in a fresh temporary directory, waits for it to end, then reads back its
@@ -129,6 +151,15 @@
     const std::string preload_asan_options =
         (asan_options != nullptr ? std::string(asan_options) + ":" : std::string()) +
         "verify_asan_link_order=0";
+
+    // A successful execvp closes the child's ends, so tarnel does not inherit them and the parent
+    // reads the end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        rmdir(directory.c_str());
+        return {};
+    }
 
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -141,7 +172,7 @@
                             ? out
                             : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+            abandon_child(report[1], 126);
         // tarnel carries no RUNPATH: the loader is pointed at the stand-ins.
         setenv("LD_LIBRARY_PATH", TARNEL_LIBRARY_PATH, 1);
         setenv("BRISOLT_STANDIN_REQUESTS", requests_path.c_str(), 1);
@@ -161,10 +192,15 @@
         else
             setenv("BRISOLT_STANDIN_RESULT", library.result.c_str(), 1);
         execvp(argv[0], argv.data());
-        // Reached only if execvp fails. The parent sees 127 as an ordinary exit status, as it does
-        // 126 for a failed setup.
-        _exit(127);
-    }
+        // Reached only if execvp fails. The report is what sets this 127, and the 126 of a failed
+        // setup, apart from the same status returned by the command itself.
+        abandon_child(report[1], 127);
+    }
+    // The parent's own write end has to be closed first, or the read would never see the end of
+    // file.
+    close(report[1]);
+    const int launch_error = read_launch_error(report[0]);
+    close(report[0]);
     tarnel_outcome outcome;
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
@@ -175,6 +211,11 @@
         outcome.exit_status = WEXITSTATUS(status);
     else
         ADD_FAILURE() << "tarnel ended by signal " << WTERMSIG(status);
+    // argv[0] is the wrapper or the emulator when there is one, and tarnel otherwise.
+    if (launch_error != 0)
+        ADD_FAILURE() << (outcome.exit_status == 127 ? "could not execute "
+                                                     : "could not set up the streams for ")
+                      << argv[0] << ": " << std::strerror(launch_error);
     outcome.out = read_file(out_path);
     outcome.err = read_file(err_path);
     // When the caller names the requests file, it is not read and calls stays empty.
